The rule for the user's own nickname, empty when there is no chat client, is written out separately for Tab completion and for notifications. State it once so the two cannot drift apart, and have MomentFor build its result in one expression. Behaviour stays the same.

Both Edit3KeyDown, in its Tab case, and MomentFor need to know who the user is, and both test irc_client_ themselves before asking for Nickname(). The two conditionals mean the same thing but are spelled differently: the first falls back to std::string(), the second to an empty std::string_view. Because one branch in the Tab case is a temporary string, the whole conditional yields a std::string, so the nickname is copied on each Tab although Complete takes a std::string_view. Anyone who changes the fallback in one place has to remember the other.

I put the rule into a small function, OwnNick, in the unnamed namespace, which takes a pointer to the client and returns a std::string_view. A private member of TForm1 would read slightly shorter at the calls, but it would need a declaration in the class header for something only these two functions use. With the nickname reduced to one call, MomentFor is just three values for three fields, so I return the NoticeMoment with designated initializers instead of filling a local variable. The project already needs C++20 for its defaulted comparison operators, so this asks for no newer language version.

The point to check is lifetime. OwnNick returns a view into the string that the client owns, since Nickname() returns a const reference. MomentFor already hands out such a view, so nothing changes there. In the Tab case the view replaces a copy, and it only has to last for the call to Complete, which has no access to the client and so cannot change the nickname meanwhile. The initializers are evaluated in field order, which matches the order of the present assignments.

With a client whose nickname is "bob", Complete receives "bob" and own_nick is "bob", both today and afterwards. Without a client, both places give an empty nickname, as now. A test should pin down those two cases: Tab never offers "bob" to himself, and both paths work on a window that has no chat client. It should also check that window_active stays true when deps_.notifier is null.

@@ -18,6 +18,11 @@
     {Control::notifymynick, kKeyNotifyMyNick},
 };
 
+// The user's own nickname, owned by the client; empty without a chat.
+std::string_view OwnNick(const chat::TIrcClient* client) {
+  return client != nullptr ? std::string_view(client->Nickname()) : std::string_view();
+}
+
 }  // namespace
 
 bool TForm1::Edit3KeyDown(Key key) {
@@ -26,7 +31,7 @@
   switch (key) {
     case Key::Tab:
       replaced = nick_completion_.Complete(shown, view_.Items(Control::ListBox2),
-                                           irc_client_ ? irc_client_->Nickname() : std::string());
+                                           OwnNick(irc_client_.get()));
       // With no word begun, Tab moves on to the next control as ever. A word
       // nobody fits keeps it: the focus would leave the line being typed.
       if (!replaced && (shown.empty() || shown.back() == ' ')) return false;
@@ -49,11 +54,11 @@
 }
 
 NoticeMoment TForm1::MomentFor(Control choice) const {
-  NoticeMoment moment;
-  moment.own_nick = irc_client_ ? std::string_view(irc_client_->Nickname()) : std::string_view();
-  moment.window_active = deps_.notifier == nullptr || deps_.notifier->WindowActive();
-  moment.wanted = view_.Checked(choice);
-  return moment;
+  return {
+      .own_nick = OwnNick(irc_client_.get()),
+      .window_active = deps_.notifier == nullptr || deps_.notifier->WindowActive(),
+      .wanted = view_.Checked(choice),
+  };
 }
 
 void TForm1::Notify(const std::optional<Notice>& notice) {
